KelvoInitMcs overwrites the sensor's calibration flash at once, and the old contents are gone unless someone has dumped them by hand first. A site should be able to set the environment variable QOR_FLASH_BACKUP_DIR to a directory. KelvoInitMcs then saves the present flash contents there, in a new file named after the local time, before it writes a supplied image. If that file cannot be written, the user should see a message box, the call should return 0, and the flash should stay as it was. When the variable is unset or empty, KelvoInitMcs should behave as it does today.

At present KelvoInitMcs is a thin entry point: inside Guarded it hands the port, the device, the image and the calibration to qor::KelvoInitMcs and returns its result. Nothing looks at what the flash holds before it is overwritten. The core function also removes the cache files of the old and the new identity afterwards, so a local cache copy of the old calibration goes as well. A caller who sends the wrong image has no way back unless a dump was made beforehand.

The means to make that copy are already here. readFlashAndWriteToFile reads the flash with qor::ReadFlashImage, narrows each int32_t to its low 8 bits, and writes the bytes with qor::WriteFlashDump. What is missing is a connection between that and the write. Because exported signatures are fixed and the callers are existing programs, I want a switch that needs no new parameter and no new entry point. The library already takes QOR_MESSAGE_BOXES from the environment, so a variable that names a backup directory fits its habits and leaves installations that do not set it alone.

The obvious shortcut is for KelvoInitMcs to call readFlashAndWriteToFile, but its failure handling is wrong for this purpose. Its Guarded call answers 0 when an exception is caught, and 0 is also its result for a file that was written. A backup that failed by exception would then look successful, and the flash would be overwritten without a copy. I therefore put the read and the narrowing into a small helper, ReadFlashBytes, that both paths share, and I let the backup run inside KelvoInitMcs's own guard. There an exception becomes 0, which is already that function's failure value, and the write is never reached.

For working memory the backup uses two std::vector objects instead of LockedGlobal. The global blocks need explicit release, and their warnings carry a title that names readFlashAndWriteToFile, which would mislead a user who is programming a sensor. Vectors are zero-filled and free themselves, and a failed allocation throws into the guard described above. In that one case the call returns 0 without a message box, which I accept because the flash is still untouched.

The file name has to be new for each call. With a single fixed path, programming a sensor twice would replace the first backup with the image written in between, which is exactly the copy nobody needs. I build the name from GetLocalTime down to the millisecond. I avoid the cache's naming scheme on purpose: if the backup directory were the current directory, a file called "<imagerId>.dat" could be removed by the same call that was supposed to be protected by it.

Take a valid image, a sensor that is present, and QOR_FLASH_BACKUP_DIR set to C:\calib. Today the variable means nothing and the flash is overwritten immediately. With the change, a call on 5 March 2024 at 14:07:09.042 first writes the 0x200000 bytes of the flash to C:\calib\flash-20240305-140709-042.bin, and only then passes the image on. If C:\calib does not exist, today's call still programs the sensor. With the change, WriteFlashDump answers -2, a box says that the flash was not changed, and the call returns 0.

GetEnvironmentVariableA needs some care at its limits. It returns 0 for a variable that is unset or empty, and both mean that no backup is wanted. For a value that does not fit into MAX_PATH characters it returns the size it needs, which is larger than the buffer. I treat that as a failed backup, because someone clearly asked for a copy and ignoring the request would be the worst answer. A null image skips the backup altogether: the core function returns 0 for it without writing, so there is nothing to protect and no reason for a long read.

One property carries over from the existing dump. ReadFlashImage returns void, so a failed transfer cannot be noticed at this level, and the backup holds whatever the read delivered. I do not try to judge the contents, since refusing an odd-looking image would also block programming a blank sensor. Also, when WriteFlashDump answers -3, a short file probably remains in the directory, but the box and the 0 result make clear that it is not a good copy.

A test with the simulated sensor should pin down four things. With the variable unset, KelvoInitMcs programs the flash and creates no file. With it set to an existing directory, exactly one new file appears, and it equals the flash contents from before the call. With a missing directory, the result is 0 and the flash is unchanged; message boxes should be switched off for that run. With a null image, no file appears. The dump itself should still give byte-identical output, because it now gets its bytes through ReadFlashBytes.

@@ -1,4 +1,5 @@
-// Entry points that read, dump or write calibration flash contents.
+// Entry points that read, dump or write calibration flash contents. With QOR_FLASH_BACKUP_DIR set
+// to a directory, KelvoInitMcs saves the old contents there before it overwrites them.
 #include "driver/win/qor_api.h"
 #include "driver/win/export_guard.h"
 #include "driver/win/driver_state.h"
@@ -6,9 +7,17 @@
 
 #include "driver/core/calibration_cache.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kDumpWarningTitle[] = "Warning from readFlashAndWriteToFile in qor.dll";
+const char kBackupVariable[] = "QOR_FLASH_BACKUP_DIR";
+const char kBackupFailedTitle[] = "Warning from KelvoInitMcs in qor.dll";
+const char kBackupFailedText[] =
+    "The flash backup could not be written to QOR_FLASH_BACKUP_DIR. The flash was not changed.";
 
 void Warn(const char* text) { ShowMessageBox(qor::UserNotice{kDumpWarningTitle, text}); }
 
@@ -39,10 +48,50 @@
     }
 }
 
+// Reads the whole flash into the kFlashBytes bytes of `image`, through as many int32 elements of
+// `staging`. Each flash byte arrives widened into an int32_t and is narrowed back to its low 8
+// bits. For example, 0x000001AB becomes 0xAB.
+void ReadFlashBytes(qor::DeviceHandle device, int32_t* staging, uint8_t* image) {
+    qor::ReadFlashImage(Driver().port, device, staging);
+    for (uint32_t i = 0; i < qor::kFlashBytes; ++i) {
+        image[i] = static_cast<uint8_t>(staging[i]);
+    }
+}
+
+// Saves the present flash contents to a new, time-stamped file in the backup directory. True when
+// the flash may be overwritten: no backup is asked for, or the file is written.
+bool BackUpFlash(qor::DeviceHandle device) {
+    char directory[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(kBackupVariable, directory, MAX_PATH);
+    if (length == 0) {
+        return true;  // unset or empty
+    }
+    if (length < MAX_PATH) {  // otherwise the value did not fit and `directory` is unusable
+        std::vector<int32_t> staging(qor::kFlashBytes);
+        std::vector<uint8_t> image(qor::kFlashBytes);
+        ReadFlashBytes(device, staging.data(), image.data());
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        char name[64];
+        std::snprintf(name, sizeof(name), "\\flash-%04u%02u%02u-%02u%02u%02u-%03u.bin", now.wYear,
+                      now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+        const std::string path = std::string(directory) + name;
+        if (qor::WriteFlashDump(path.c_str(), image.data(), image.size()) == 0) {
+            return true;
+        }
+    }
+    ShowMessageBox(qor::UserNotice{kBackupFailedTitle, kBackupFailedText});
+    return false;
+}
+
 }  // namespace
 
 QOR_API int32_t WINAPI KelvoInitMcs(HANDLE device, const int32_t* image, int32_t) {
     return Guarded<int32_t>(0, [&]() -> int32_t {
+        // A null image writes nothing, so it needs no backup.
+        if (image != nullptr && !BackUpFlash(ToDevice(device))) {
+            return 0;
+        }
         return qor::KelvoInitMcs(Driver().port, ToDevice(device), image, Driver().calibration);
     });
 }
@@ -71,12 +120,7 @@
         if (staging.data != nullptr && bytes.data != nullptr) {
             auto* flash = static_cast<int32_t*>(staging.data);
             auto* image = static_cast<uint8_t*>(bytes.data);
-            qor::ReadFlashImage(Driver().port, ToDevice(device), flash);
-            // Each flash byte arrives widened into an int32_t and is narrowed back to its low 8
-            // bits. For example, 0x000001AB becomes 0xAB.
-            for (uint32_t i = 0; i < qor::kFlashBytes; ++i) {
-                image[i] = static_cast<uint8_t>(flash[i]);
-            }
+            ReadFlashBytes(ToDevice(device), flash, image);
             result = qor::WriteFlashDump(path, image, qor::kFlashBytes);
         }
         // Release runs for both blocks on every path. Each call returns at once for a block that
